The permission catalog takes its default groups and the scope permission from hand-written texts, and it accepts them without comparing them with the rest of the data. A misspelled default member ends up in the catalog naming a permission that does not exist. Address patterns without a scope identifier are dropped, and a scope identifier equal to a command's permission loses its patterns. None of this gives any sign.

We want such inconsistent catalog data to stop the build, with a message that says which rule is broken. The catalog built from today's data must stay the same.

`build_manifest` trusts its input. It fills `default_set` by taking `data.default_members` as it stands, and it decides whether there is a scope permission by testing only whether `data.scope_permission_id` is empty. Neither step asks whether these texts agree with the command identifiers of the same record. The allow and deny identifiers are derived from the command names at compile time, while the default members are typed by hand. Renaming a command therefore changes its identifiers and leaves the old text in the default group.

Suppose the opener's default group says "allow-open-urls" where the command `open_url` gives "allow-open-url". With the present lines, the misspelled text goes straight into `members`, the program builds, and the group names a permission that is not in `permissions_by_id`. The mistake would show up later as a default grant that has no effect, a long way from the typo. With the new lines, "allow-open-urls" is in neither `allow_ids` nor `deny_ids`, it differs from the scope identifier "allow-default-urls", and it holds no ":". `default_members_resolve` therefore returns false and the build stops.

The scope permission has two similar gaps. If a record has patterns such as "tel:*" but an empty identifier, `scoped` is false and the patterns disappear. If the identifier is "allow-open-url", it is also the identifier of a command's permission, and both go into the same map under one key. The map's insert gives back the value that it replaces, but the call here discards that result with `(void)`, so a clash leaves no trace. The opposite case, an identifier without patterns, yields a permission that brings nothing, so I treat it as an error too.

All of this data is `constexpr`, so the right time to check it is during compilation. The catalog data already has a `static_assert` for the order of keys and commands, and a second kind of check in the same style fits well. A check at run time would need an error path in `build_permission_catalog`, which returns a plain `PermissionCatalog`. Its callers, among them the access rules and the catalog dump tool, use that value directly. They would all have to handle a failure that only a source change can cause.

I keep the checks in this source file because they protect what the builder relies on. Each one stands before the code that needs it: the default group check opens the unnamed namespace, and the scope check sits directly above `build_manifest`. The functions are `consteval`, so they exist only for the compiler and add no work when the catalog is built. Plain loops over `MANIFESTS` are enough, with `std::ranges::find` for the search in one list.

A default member may legitimately be one of two things. It may be a permission of its own manifest, which means an allow identifier, a deny identifier or the scope permission. It may also name the default group of a manifest, as "core:path:default" does. For the second form I split at the last ":", because the key "core:path" contains one itself. The part after the split must equal `DEFAULT_GROUP_ID`, and the part before it must be the key of a manifest. "core:path:default" therefore passes, while "core:paths:default" fails because no manifest has the key "core:paths".

The empty text needs care. Most manifests have an empty `scope_permission_id`, so a bare comparison would accept an empty member as the scope permission. I therefore test `!member.empty()` first. An empty member is then not found among the identifiers and has no ":", so it is refused. In the scope check an empty identifier needs no such guard, since every command identifier starts with "allow-" or "deny-" and can never equal it. An empty default group passes, because there is nothing in it to resolve.

I accept deny identifiers among the default members although none of the defaults I know of uses one. A deny permission is still a real permission of the manifest, and this check is about names that lead nowhere, not about what a group should grant. For the same reason I do not check the order of the members or whether a group covers all its commands, since several groups leave commands out on purpose.

The statements that fill the manifest do not change, so the same data gives the same catalog. The comments beside them now say what is guaranteed: the members resolve, the identifier and the patterns are present together, and no command's permission can later replace the scope entry. The data for the opener, the window-state store and most of the core manifests satisfies both rules. The long "core:window" lists are probably fine as well, but I still have to check them by compiling, and a failure there would be a real mistake in the data.

A unit test cannot reach a failing `static_assert`, so the negative cases are best tried by hand: misspell one member, empty the scope identifier, then set it to "allow-open-url", and see the matching message each time. The existing catalog tests should pass untouched. A useful run-time test would walk the finished catalog and look up every default member, either in the manifest's own permissions or as the default group of another key. That would pin the same rule from outside this file.

@@ -2,10 +2,14 @@
  * Turns the compile-time manifest data into the catalog held at run time. For each data record,
  * build_manifest makes the default group, an optional scope permission, then one allow and one
  * deny permission per command. Insertions follow key order, so the sorted maps mostly grow at
- * their end without searching.
+ * their end without searching. Data whose default groups or scope permission do not fit the rest
+ * of the catalog is refused at compile time, by the checks that stand before the builder.
  */
 #include "context/permission_catalog.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,42 @@
 namespace tavrino::context {
 
 namespace {
+
+// True when `text` is one of `texts`.
+consteval bool is_listed(ConstTextList texts, ConstText text) {
+    return std::ranges::find(texts, text) != texts.end();
+}
+
+// True when `member` is written "<key>:default" with the key of a manifest, as in
+// "core:path:default". A key may hold a ":" of its own, so the last one separates the two parts.
+consteval bool names_default_group(ConstText member) {
+    const std::size_t colon = member.rfind(':');
+    if (colon == ConstText::npos || member.substr(colon + 1) != catalog_data::DEFAULT_GROUP_ID) {
+        return false;
+    }
+    for (const catalog_data::ManifestData& data : catalog_data::MANIFESTS) {
+        if (data.key == member.substr(0, colon)) return true;
+    }
+    return false;
+}
+
+// Default members are literal texts, while identifiers are made from the command names. Each
+// member has to name a permission of its own manifest or the default group of a manifest.
+consteval bool default_members_resolve() {
+    for (const catalog_data::ManifestData& data : catalog_data::MANIFESTS) {
+        for (ConstText member : data.default_members) {
+            // Most manifests have an empty scope identifier, which an empty member must not match.
+            const bool is_scope = !member.empty() && member == data.scope_permission_id;
+            if (!is_scope && !is_listed(data.allow_ids, member) &&
+                !is_listed(data.deny_ids, member) && !names_default_group(member)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(default_members_resolve(),
+              "each default member must name a permission of its manifest or a default group");
 
 // The command list is a one-element view into static data; the fields not named here keep their
 // absent or empty defaults.
@@ -38,19 +78,37 @@
     return entries;
 }
 
+// A scope identifier and its address patterns come together or not at all, and the identifier is
+// not that of a command's permission, which would take its place in the map.
+consteval bool scopes_fit() {
+    for (const catalog_data::ManifestData& data : catalog_data::MANIFESTS) {
+        if (data.scope_permission_id.empty() != data.scope_urls.empty()) return false;
+        if (is_listed(data.allow_ids, data.scope_permission_id) ||
+            is_listed(data.deny_ids, data.scope_permission_id)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(scopes_fit(),
+              "a scope permission needs address patterns and an identifier of its own");
+
 PermissionManifest build_manifest(const catalog_data::ManifestData& data) {
     PermissionManifest manifest;
+    // The members are taken as they stand: default_members_resolve has checked their names.
     manifest.default_set = PermissionGroup{.group_id = catalog_data::DEFAULT_GROUP_ID,
                                            .group_note = "",
                                            .members = data.default_members};
 
     PermissionMap& permissions = manifest.permissions_by_id;
-    // An empty identifier marks a manifest without address patterns.
+    // An empty identifier marks a manifest without address patterns; scopes_fit makes sure that
+    // no patterns are left behind in that case.
     const bool scoped = !data.scope_permission_id.empty();
     // With the opener's three commands and its scope permission this reserves 2 * 3 + 1 = 7
     // entries, so the array is allocated once.
     permissions.reserve(2 * data.commands.size() + (scoped ? 1 : 0));
     if (scoped) {
+        // No command's permission has this identifier, so nothing replaces the entry later.
         (void)manifest_entry_insert(
             permissions, data.scope_permission_id,
             CommandPermission{.permission_id = data.scope_permission_id,
